A backup can abandon a master that is still alive. When it starts following another master, that master may get only the remainder of the running failover interval. When only the master's presence announcements stop, the backup forgets it although its health packets keep arriving, and may even take over beside it.

A backup should give a newly followed master a full failover interval and drop a master only when its health packets stop. A controller still in start-up should report the loss of a remembered master once, neither silently nor repeatedly. Otherwise healthy groups see needless master changes.

A backup has one reliable sign that its master is alive, and that is the master's health packets. The failover timer measures their absence. The present code lets two other things decide the master's fate as well: how much of an interval happens to be left when a new master is learnt, and whether the master's host presence announcements still arrive. Both can make a backup abandon a working master.

The first weakness is in parseMasterHealthPacket(). A packet from the master already being followed restarts m_failoverTimer. A packet that makes the controller follow a different master does not. The branch for m_masterId == 0 and the branch for a lower id both store the sender, emit masterChanged(), call updatePeerState() and publish, but neither touches the timer.

Whether the timer restarts anyway depends on the election. setState() does start it on entering a backup role, but it returns early when the role stays the same, so I cannot rely on it here. Adopting a master often leaves the role unchanged, and then the new master inherits whatever time its predecessor, or the absence of one, has left over.

Take own id 5 with peers 3 and 4, in ColdBackup with no master known, 190 ms into the 200 ms interval. A health packet from 3 arrives. Under the present lines m_masterId becomes 3 and masterChanged(3) goes out. The election then compares 4 and 5, finds 4 in front and leaves the role at ColdBackup. Ten milliseconds later failover() runs, removes peer 3 from the table and emits masterChanged(0), although the master spoke a moment ago. Its next health packet, due about 50 ms after the first, makes it master again.

With the new lines the same packet restarts the timer before the election, so failover() is 200 ms away, and the following packet from 3 lands in the sender == m_masterId branch and pushes it back again. Subscribers see one masterChanged(3) and no masterChanged(0). The role is still ColdBackup, which is correct, because 4 is ahead of 5 in the queue for succession.

The two adopting branches do the same work, so I put it into one local lambda, followSender, and call it from both. That keeps the restart from being present in one and missing in the other. A private member function would be the more usual shape, but it needs a declaration in the header, and nothing outside this function needs it. The branch where a master steps down stays as it is: it calls setState(ColdBackup), which changes the role and therefore starts the interval.

The second weakness is in removePeer(). It clears m_masterId whenever the id matches, and it is called both by failover() and by the handler of a peer's timeout. The peer timeout of 500 ms is driven by host presence packets alone. If these go missing while health packets keep arriving every 50 ms, the backup forgets a master whose health it is still receiving.

Take own id 5 with 3 as the sole peer and as master. When peer 3 times out, the present lines set m_masterId to 0 and erase the entry. The election then has 5 as its only candidate and no known master, so 5 becomes Master next to 3. The next health packet from 3 makes 5 step down, but for that moment the segment has two masters. With the new lines the entry is still erased and the peer count still falls to 0, yet m_masterId stays 3, and the election confirms HotBackup.

The condition I want in removePeer() is whether failover() is still watching this master, and m_failoverTimer->isActive() answers exactly that. For a backup the timer runs all the time, so the decision belongs to failover(). It also makes the order of events irrelevant: if a peer timeout and a failover come due together, the first removes the table entry and the second forgets the master. A backup's reaction to a master that goes completely silent is not delayed either, since 200 ms is well below 500 ms.

failover() can then no longer leave the clearing to removePeer(), because its timer repeats and is still active while the slot runs. So it remembers the id, sets m_masterId to 0 itself and then calls removePeer() with the remembered id. The order matters, because the election inside removePeer() must already see that no master is known. Otherwise a hot backup would stay in its role there and take over only in the election that follows. The assignment that follows in the present code becomes redundant, and only the signal remains under the m_state != Master check.

Start-up needs separate thought, because a controller in Idle or Initialize also hears health packets. There the first packet only sets the master id, while a second one from the same master starts the timer. Once that master goes silent, the repeating timer calls failover() every 200 ms, and each call emits masterChanged(0) and publishes a snapshot of a loss already reported. I stop the timer in failover() when the role is not a backup one. A backup keeps its repeating timer, since it may still have to elect while no master is known.

I do not start the timer on the first packet during start-up, although that would look more uniform. The master remembered then is meant to inform the first election, and forgetting it 200 ms after a single packet would change what that election sees. If only one packet was heard, the timer is idle, so the peer's timeout is still what clears the master, as it is today. The difference is that masterChanged(0) now goes out in that case, where the id used to be reset without the signal.

For callers the visible differences are confined to signals and roles. A backup emits fewer masterChanged() signals and no longer makes a short excursion to Master when announcements are lost. A controller in start-up emits masterChanged(0) once where it emitted none or a stream of them. Signatures, the packets on the wire and the layout of the published snapshot are untouched.

Tests should pin down each path with short waits. One feeds a cold backup a first health packet late in its interval and checks that the master is still known after the old deadline. Another keeps sending health packets to a backup without host presence packets until the peer table is empty, and expects masterId() and the role to be unchanged; stopping the health packets must then still lead to a takeover. A third sends two health packets to an idle controller, waits for several intervals and expects a single masterChanged(0).

@@ -3,9 +3,11 @@
  * Host presence packets fill the peer table and master health packets tell who leads; both arrive
  * as signals of the network thread object. updatePeerState() turns that knowledge into a role, and
  * setState() enters it and switches the timers that belong to it. Backups wait for the master's
- * health packets, and when these stay away failover() forgets the master and elects again. A
- * master id of 0 means that none is known. Changes are published as a snapshot by
- * serializeState().
+ * health packets, and when these stay away failover() forgets the master and elects again. Host
+ * presence packets have no say in that: a backup keeps a master whose announcements are missing
+ * for as long as its health packets arrive. A master that a backup begins to follow is granted a
+ * full failover interval, whatever was left of the running one. A master id of 0 means that none
+ * is known. Changes are published as a snapshot by serializeState().
  */
 #include "peercontroller.h"
 
@@ -65,6 +67,13 @@
 TezPeerId readPeerId(const QByteArray &payload)
 {
     return qFromLittleEndian<quint64>(payload.constData());
+}
+
+// Whether a controller in this state waits for a master's health packets. In these two states the
+// failover timer always runs; during start-up it runs only after health packets were heard.
+bool isBackup(PeerController::State state)
+{
+    return state == PeerController::ColdBackup || state == PeerController::HotBackup;
 }
 
 } // namespace
@@ -236,12 +245,24 @@
         return;
     }
 
-    if (m_masterId == 0) {
+    // Makes the sender the master, whether none was known or it outranks the known one.
+    const auto followSender = [this, sender] {
         m_masterId = sender;
+        // The new master gets a full interval from this packet on. The election below cannot be
+        // relied on for that, because setState() starts the timer only when the role changes:
+        // with own id 5 and peers 3 and 4, the role is ColdBackup both before and after 3 is
+        // found to lead. During start-up a first packet is only remembered for the first
+        // election; there the timer starts with the second one.
+        if (isBackup(m_state))
+            m_failoverTimer->start();
         Q_EMIT masterChanged(sender);
-        qCDebug(lcPeerRx) << "Elected new master" << Qt::hex << sender;
         updatePeerState();
         serializeState();
+    };
+
+    if (m_masterId == 0) {
+        qCDebug(lcPeerRx) << "Elected new master" << Qt::hex << sender;
+        followSender();
     } else if (m_state == Master) {
         // The lower id keeps the role: as master with id 5, a packet from 9 changes nothing, while
         // one from 3 makes this controller step down.
@@ -268,10 +289,7 @@
                             << "has higher priority, leaving master" << m_masterId;
         // Backups move to the lower id too, so when two masters are active they all end up
         // following the same one.
-        m_masterId = sender;
-        Q_EMIT masterChanged(sender);
-        updatePeerState();
-        serializeState();
+        followSender();
     } else {
         qCWarning(lcPeerRx) << "Master collision detected! Peer" << Qt::hex << sender
                             << "has lower priority, keeping master" << m_masterId;
@@ -354,15 +372,23 @@
 void PeerController::failover()
 {
     qCDebug(lcPeer) << "Failover! No master health received";
-    // A master that never announced itself is missing from the peer table. removePeer() then only
-    // clears the master id and returns without an election, which is why one follows below.
-    removePeer(m_masterId);
+    // During start-up the timer runs only because health packets were heard. With their sender
+    // forgotten there is nothing left to wait for, and the repeating timer would report the same
+    // loss again after every interval. Further health packets start it anew. A backup keeps it
+    // running, since it may still have to elect while no master is known.
+    if (!isBackup(m_state))
+        m_failoverTimer->stop();
+    // Forgotten before removePeer(), so that the election in there no longer counts on this
+    // master. removePeer() itself leaves a master alone while the failover timer is active.
+    const TezPeerId silentMaster = m_masterId;
+    m_masterId = 0;
+    // A master that never announced itself is missing from the peer table. removePeer() then
+    // returns without an election, which is why one follows below.
+    removePeer(silentMaster);
     // Removing a known master runs the election, which may have made this controller master;
     // it then stays its own master instead of announcing that no master is known.
-    if (m_state != Master) {
-        m_masterId = 0;
+    if (m_state != Master)
         Q_EMIT masterChanged(0);
-    }
     updatePeerState();
     serializeState();
 }
@@ -416,10 +442,8 @@
 
 void PeerController::removePeer(TezPeerId id)
 {
-    // Cleared before the lookup, so that the election below no longer counts the peer as master,
-    // and so that a master outside the table is forgotten too.
-    if (id == m_masterId)
-        m_masterId = 0;
+    // Leaving the table does not by itself end a master's role, see below. failover() has already
+    // cleared the master id when it calls this function.
     const auto entry = m_peers.find(id);
     if (entry == m_peers.end())
         return;
@@ -431,6 +455,15 @@
     timer->stop();
     timer->deleteLater();
     m_peers.erase(entry);
+    // Missing announcements say nothing about the master's health packets. While the failover
+    // timer is active, failover() decides when the master is lost: with own id 5 and master 3,
+    // forgetting 3 here would make 5 a second master until the next health packet from 3.
+    // The timer is idle when start-up has brought only one health packet from this master; then
+    // the peer's timeout is what tells that it is gone.
+    if (id == m_masterId && !m_failoverTimer->isActive()) {
+        m_masterId = 0;
+        Q_EMIT masterChanged(0);
+    }
     Q_EMIT peerCountChanged(int(m_peers.size()));
     updatePeerState();
     serializeState();
